A search or a leave-page question in a content webview can lose its callback when the webview goes away. Closing the webview answers its open leave-page questions but silently drops its waiting searches, and closing the whole window drops both. The engine interface promises that both callbacks run once, so the application can be left waiting for an answer that cannot come. When a webview closes, alone or with its window, a waiting search should fail with an error naming the webview, and a waiting leave-page question should be answered Close. These answers must arrive through the sink's defer.

A content engine keeps two kinds of callback that may wait for a long time. `finds_` holds the callbacks of searches and `close_questions_` holds those of leave-page questions. Each is normally settled by an answer from outside, through `answer_find` or `answer_leave`. The headless session calls both of these when its driver supplies an answer. The trouble starts when the webview closes before that answer comes.

There are two ways to close, and they disagree. The webview's own `Close` request calls `fail_scripts`, then `closing()` on the engine, and then erases it. The window's `Close` request loops over a copy of the webview labels, calls `fail_scripts` for each, and erases the state and the engine without calling `closing()`. Any leave-page question still open in that engine is therefore destroyed with the deque that holds it.

The second gap is in `closing()` itself. It empties `close_questions_` and answers each callback with `CloseAnswer::Close`, but it never looks at `finds_`. A waiting search is therefore lost on both paths, even when the webview closes alone. Scripts do better, because both paths fail them before they erase anything.

This matters because `engine.h` states the contract. The `done` of `find_text` runs once, on the main thread, and the `done` of `ask_to_close` runs once, with Close as the answer when the webview goes first. A headless backend that drops these callbacks can hide a bug in the application, or produce a hang that a correct engine would not.

Take a window `main` with a content webview `tab-1`, where one search and one leave-page question are waiting. A `Close` request for `main` today erases the engine, and neither callback is ever called. With the new lines the loop calls `closing()` first, which defers two tasks. The question gets `CloseAnswer::Close`, and the search gets an error with the text "webview tab-1 closed before the search answered".

If only `tab-1` is closed in the same situation, the question already gets Close today and the search gets nothing. Afterwards the outcome is the same as for the window, because both paths go through the same `closing()`. I keep the questions ahead of the searches there, so the answers that already arrive today are still queued first.

An error is the right answer for the search. An empty `FindTextResult` would claim that the page was searched and had no matches, which is false. The callback takes a `Result<FindTextResult>`, so a failure fits its type, and naming the webview in the text helps anyone who reads it in a log. For the leave-page question the interface already fixes the answer as Close.

The smallest remedy would be one more loop in `closing()` and one more call in the window's loop. However, the engine already writes the same steps by hand in several places: take the oldest callback, pop it, check that it is set, and defer it with its answer. Another copy would make it easier for the next kind of waiting callback to miss a case. I prefer to rewrite the pairing of searches and leave-page questions around a few small templates local to this source file, which also leaves the class declarations as they are.

`answer_later` is the only one that touches the sink. It defers a task that holds the callback and the answer by value, with no reference to the engine. This is essential on the closing paths, because the engine is erased right after `closing()` returns, while the task runs later. It also keeps the present check for an empty callback, so a search started without one creates no task and does not dereference the sink.

`settle_oldest` pairs the front of the two queues when both have something in them. Asking pushes a callback and then calls it, and answering pushes an answer and then calls it. The present code has two mirrored branches for this, where `find_text` pops a kept answer only to pass it back to `answer_find`. The order of pairing does not change: whenever a callback is waiting, the answer queue is empty, so a newly pushed answer is also the oldest one.

The leave-page answers are stored as `bool`, while the callback wants a `CloseAnswer`. I keep the stored type and let `settle_oldest` take a conversion, which defaults to `std::identity` for searches. For example, `answer_leave(true)` before any question leaves `true` in `leave_answers_`, both now and afterwards. The next `ask_to_close` then uses it up and defers its callback with `CloseAnswer::Close`, while `false` would give `CloseAnswer::Stay`.

`settle_all` empties the queue before it defers anything and gives every waiting callback the same answer. Answers that were queued ahead and never used are not delivered when the webview closes, since no callback exists for them. In the window's loop the engine has to be looked up, because the chrome webview's label is in the list too and may have no engine. I erase the engine by the iterator that the lookup found, directly after settling it.

Callers will notice two things. Closing a window now produces deferred answers for leave-page questions that used to vanish, and a search that was waiting at closing time now reports a failure. The application's callbacks then run after the webview is gone, so they must tolerate a label that no longer exists. They probably do for leave-page questions, since closing a single webview already behaves this way, but the search callback's handling of a late error still has to be checked.

A test should start a search and a leave-page question in one webview, close its window, and verify that neither callback has run before the deferred work is pumped. After pumping, each should have run exactly once, with the error and with Close. The same test with only the webview closed covers the other path. A third case should pin the pairing: with two searches waiting, where the first has no callback, two answers must still reach them in order, so that the second callback gets the second answer.

@@ -4,8 +4,10 @@
  * reached through the attached sink, which has to be set before the calls that use it unchecked.
  * Scripts, dialogs, find requests and close questions pair callbacks with answers that can be
  * queued ahead or given later, and queued answers arrive through the sink's defer, never inside
- * the asking call. HeadlessEngine plays the engine side of one content webview, and
- * HeadlessDownload one transfer it started, the latter writing real files when told to.
+ * the asking call. A webview that closes, alone or with its window, settles the scripts, searches
+ * and close questions still waiting on it, through defer as well. HeadlessEngine plays the engine
+ * side of one content webview, and HeadlessDownload one transfer it started, the latter writing
+ * real files when told to.
  */
 #include "platform/host/headless/headless_backend.h"
 
@@ -199,11 +201,15 @@
       // The window and everything in it go.
       auto views = windows_[label].webviews;
       // Goes over a copy of the labels, which include the window's own chrome webview. Scripts are
-      // failed before their webview's state is erased.
+      // failed before their webview's state is erased, and an engine settles what waits on it
+      // before it is destroyed, as when its webview closes alone.
       for (const auto& view : views) {
         fail_scripts(view);
+        if (auto engine = engines_.find(view); engine != engines_.end()) {
+          engine->second->closing();
+          engines_.erase(engine);
+        }
         webviews_.erase(view);
-        engines_.erase(view);
       }
       windows_.erase(label);
       std::erase(window_order_, label);
@@ -337,8 +343,8 @@
       // move_content_webview may have changed since creation.
       if (WindowState* w = find_window(v->window)) std::erase(w->webviews, label);
       fail_scripts(label);
-      // The engine answers its open close questions before it is destroyed, since they live in it
-      // and would otherwise go with it unanswered.
+      // The engine settles its waiting close questions and searches before it is destroyed, since
+      // they live in it and would otherwise go with it unanswered.
       if (auto engine = engines_.find(label); engine != engines_.end()) engine->second->closing();
       engines_.erase(label);
       webviews_.erase(label);
@@ -728,6 +734,37 @@
 
 // ---------------------------------------------------------------- engine
 
+namespace {
+// Hands an answer over through defer, never inside the call that led to it. The task holds only
+// the callback and the answer, nothing of the engine, which may be destroyed before the task runs.
+template <class Done, class Answer>
+void answer_later(BackendSink* sink, Done done, Answer answer) {
+  if (done) sink->defer([done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+// Callbacks and answers stand in two queues, and the oldest of each belong together. Whoever adds
+// to one of the queues calls this next, so the two are never both left waiting when a call ends.
+// `convert` turns a stored answer into what the callback takes.
+template <class Done, class Answer, class Convert = std::identity>
+void settle_oldest(BackendSink* sink, std::deque<Done>& waiting, std::deque<Answer>& answers, Convert convert = {}) {
+  if (waiting.empty() || answers.empty()) return;
+  auto done = std::move(waiting.front());
+  waiting.pop_front();
+  auto answer = convert(std::move(answers.front()));
+  answers.pop_front();
+  answer_later(sink, std::move(done), std::move(answer));
+}
+
+// Gives every waiting callback the same answer and leaves the queue empty.
+template <class Done, class Answer>
+void settle_all(BackendSink* sink, std::deque<Done>& waiting, const Answer& answer) {
+  auto taken = std::exchange(waiting, {});
+  for (auto& done : taken) answer_later(sink, std::move(done), answer);
+}
+
+CloseAnswer close_answer(bool leave) { return leave ? CloseAnswer::Close : CloseAnswer::Stay; }
+}  // namespace
+
 HeadlessEngine::HeadlessEngine(HeadlessBackend& backend, std::string label)
     : EngineWebview(std::move(label)), backend_(backend) {}
 
@@ -808,23 +845,13 @@
   // Stored even when there is no callback, so that each answer still uses up exactly one search
   // and the later pairs do not shift.
   finds_.push_back(std::move(done));
-  if (!find_answers_.empty()) {
-    auto answer = std::move(find_answers_.front());
-    find_answers_.pop_front();
-    answer_find(std::move(answer));
-  }
+  settle_oldest(backend_.sink_, finds_, find_answers_);
 }
 
 void HeadlessEngine::answer_find(Result<FindTextResult> answer) {
-  // With no search waiting, the answer is kept for the next one. So searches and answers are never
-  // both left waiting when a call ends.
-  if (finds_.empty()) {
-    find_answers_.push_back(std::move(answer));
-    return;
-  }
-  auto done = std::move(finds_.front());
-  finds_.pop_front();
-  if (done) backend_.sink_->defer([done = std::move(done), answer = std::move(answer)] { done(answer); });
+  // With no search waiting, the answer is kept for the next one.
+  find_answers_.push_back(std::move(answer));
+  settle_oldest(backend_.sink_, finds_, find_answers_);
 }
 
 void HeadlessEngine::probe_leave_question(std::function<void(bool)> done) {
@@ -842,37 +869,22 @@
 void HeadlessEngine::ask_to_close(std::function<void(CloseAnswer)> done) {
   backend_.record(label(), "leave-question");
   close_questions_.push_back(std::move(done));
-  if (!leave_answers_.empty()) {
-    const bool leave = leave_answers_.front();
-    leave_answers_.pop_front();
-    // The question is already in the queue, so this reaches the oldest open one and does not put
-    // the answer back.
-    answer_leave(leave);
-  }
+  settle_oldest(backend_.sink_, close_questions_, leave_answers_, close_answer);
 }
 
 void HeadlessEngine::let_go() { backend_.record(label(), "let-go"); }
 
 void HeadlessEngine::answer_leave(bool leave) {
   // Works as answer_find does: an answer given before its question waits for it.
-  if (close_questions_.empty()) {
-    leave_answers_.push_back(leave);
-    return;
-  }
-  auto done = std::move(close_questions_.front());
-  close_questions_.pop_front();
-  const CloseAnswer answer = leave ? CloseAnswer::Close : CloseAnswer::Stay;
-  if (done) backend_.sink_->defer([done = std::move(done), answer] { done(answer); });
+  leave_answers_.push_back(leave);
+  settle_oldest(backend_.sink_, close_questions_, leave_answers_, close_answer);
 }
 
 void HeadlessEngine::closing() {
-  auto waiting = std::move(close_questions_);
-  close_questions_.clear();
-  for (auto& done : waiting) {
-    // The task holds only the callback, nothing of the engine, which is destroyed before the task
-    // runs.
-    if (done) backend_.sink_->defer([done = std::move(done)] { done(CloseAnswer::Close); });
-  }
+  settle_all(backend_.sink_, close_questions_, CloseAnswer::Close);
+  // A search fails and does not report zero matches, which would say that the page was searched.
+  settle_all(backend_.sink_, finds_,
+             Result<FindTextResult>(std::unexpected("webview " + label() + " closed before the search answered")));
 }
 
 void HeadlessEngine::queue_devtools_answer(Result<std::string> answer) { devtools_answers_.push_back(std::move(answer)); }
